The kernel selection tests check the class and alignment of the active object after a test request or a reset, but not the FFT layer's pass set, which is meant to change together with that object. If a test request or a reset left the wrong set in place, results would stay bit-identical and only speed would suffer, so these tests would miss it. Please have them check that the pass set matches the active class after the load, a granted test request and a reset. They should also check that it stays put when a request is refused or an object is merely created.

The library keeps two pieces of state that have to agree: the shared kernel object `vTWK_simd`, and the pass set that `vDSP_getPassSet()` reports for the FFT layer. The contract in the pass set's header is that kernel selection sets it with every object it makes active, `avx2` for the classes whose kernels use AVX2 and `baseline` for the others. The object can be replaced by the load, a test request, a reset or a forced class, and each of these has to keep the pair together.

The reset test ends by comparing `vTWK_kernelClassOf (vTWK_simd.get())` with `loadedClass` and `vTWK_alignment()` with `loadedAlignment`, and then stops. The loop over injected profiles calls `vTWK_wrapperReset()` and compares the shared object's class with that of a separately created one. The load test checks class and alignment. None of these places asks which passes are selected.

That gap matters because a mismatch is silent. Both copies of a pass compute the same bits, so a reset that restored the AVX2 class but left the set at `baseline` would give correct output, only more slowly. No comparison of results can reveal it. The reverse mistake is worse: an `avx2` set left behind by a switch to a narrow class would make measurements of that narrow class misleading. Reading the set directly is the only reliable check.

I want a small helper that derives the expected set from the active object: `passSetOfActiveClass()` takes the class of `vTWK_simd`, asks `vTWK_kernelClassUsesAVX2` and returns `avx2` or `baseline`. It suits the checks where the class depends on the machine or on the profile, namely the load, the reset to the loaded class and the profile loop. Writing the level and FMA3 condition out in each of those places would repeat the selection table and could drift away from it.

The helper alone would be too weak, however, because its expectation comes from the same library function that the selection code probably uses. If that function were wrong, both sides could be wrong together. The new test for granted requests therefore writes the expected set as a literal beside each level and FMA choice, and the other two new tests also compare with literals.

For granted requests I use a fake processor at level 8 with FMA3, since it puts the AVX2 class and the narrower ones within reach on any machine. The sequence alternates: level 8 with FMA, level 8 without, level 8 with FMA again, level 7 with FMA, level 8 with FMA, level 5 without. After the first step, every step has to change the set, so a request that forgets to set it cannot pass by luck. Level 8 without FMA is the interesting row, because the processor has AVX2 and yet the table gives the plain AVX class, which goes with the baseline passes.

Take level 8 with FMA followed by level 5 without. The present checks on a switch to level 5 would see an object of the SSE4.1 class and an alignment of 16, and they would be satisfied even if the set still said `avx2`. With the new sequence, the first request must give `avx2` and the last one `baseline`, so a stale value fails with the level and the FMA choice in the message.

The second example is a refusal. With the level 8 profile active after a reset, the set is `avx2`. A request for level 9 without FMA is refused because 9 exceeds the detected level. I choose that request on purpose: the table's class for it is plain AVX, so code that changed the passes before checking the processor would leave `baseline` behind. A request for level 9 with FMA would map to another wide class, and the same mistake would go unnoticed. Level 4 and forcing `K::none` cover the cases that have no class at all, and the set has to read `avx2` after each of the three.

Creating an object without making it active is the remaining case. `GetSIMDFor` and `vTWK_createDefaultSIMD` both return an object that the caller owns, and neither should touch the shared state. The test first activates level 5 without FMA, so the set is `baseline`, and then creates AVX2 objects through both functions. It checks that both really are of the AVX2 class, that `vTWK_simd` still holds the same address, and that the set is still `baseline`. Without the class checks, a factory that returned a narrow object would make the test pass for the wrong reason.

None of this needs AVX2 on the machine that runs the tests. The objects are created and asked for their class, and the pass set is only read; no kernel and no pass is run while the fake profile is in force. `ScopedFakeCPU` detects the real processor again and reloads the library when the scope ends, so an early return from an `ASSERT_TRUE` does not leave a fake choice behind for the next test.

I leave one situation alone: the pass set after a failed load. There is no active object then, nothing may call the library, and the headers do not say what the set should be. The helper would answer `baseline` for a null object, but pinning that would turn an accident into a contract. The new checks therefore stay with states in which an object is active.

The opening comment says that the later tests check the pass set. That stops being accurate once the load, reset and profile tests check it as well, so the comment has to describe the wider coverage: the set changes when the active object does, and stays when a request is refused or an object is only created. No production code has to change, because the documented behaviour already requires what these checks expect. The failure messages name the level where a loop is involved, which is enough to tell which step went wrong.

@@ -3,8 +3,8 @@
  * for a level, a reset, or a forced class. The tests act on one shared object, vTWK_simd, together
  * with its alignment and the load error text, so the fixture loads the library afresh after each
  * test. Fake processors are installed for the length of a scope, and the choice is read back
- * through the object's class. The later tests check that the pass set of the FFT layer changes
- * along with the active class.
+ * through the object's class. The tests also check that the pass set of the FFT layer changes
+ * when the active object does, and stays when a request is refused or an object is only created.
  */
 #include "vector/TWKKernelSelection.h"
 
@@ -30,6 +30,13 @@
     complete, its stand-in before. */
 K expectedObjectClass (int level, bool useFMA) { return vTWK_selectableKernelClass (vTWK_selectKernelClass (level, useFMA)); }
 
+/** The pass set that belongs to the active object: AVX2 with the classes whose
+    kernels use AVX2, the baseline with the others. */
+vDSP_PassSet passSetOfActiveClass()
+{
+    return vTWK_kernelClassUsesAVX2 (vTWK_kernelClassOf (vTWK_simd.get())) ? vDSP_PassSet::avx2 : vDSP_PassSet::baseline;
+}
+
 /** Every test leaves the library as it was loaded. */
 class KernelSelection : public testing::Test
 {
@@ -52,6 +59,7 @@
     const int level = TWKCPUDetect::instrset_detect();
     EXPECT_EQ (vTWK_kernelClassOf (vTWK_simd.get()), expectedObjectClass (level, TWKCPUDetect::hasFMA3() != 0));
     EXPECT_EQ (vTWK_alignment(), vTWK_simd->getAlignment());
+    EXPECT_EQ (vDSP_getPassSet(), passSetOfActiveClass());
     // The widest classes are complete: a processor that has them runs them.
     if (TWKCPUDetect::hasFMA3() != 0 && level >= 8)
     {
@@ -130,6 +138,8 @@
     ASSERT_TRUE (vTWK_wrapperReset());
     EXPECT_EQ (vTWK_kernelClassOf (vTWK_simd.get()), loadedClass);
     EXPECT_EQ (vTWK_alignment(), loadedAlignment);
+    // The passes have to come back with the class, from the baseline that SSE41 runs with.
+    EXPECT_EQ (vDSP_getPassSet(), passSetOfActiveClass());
 }
 
 TEST_F (KernelSelection, TestInitRefusesFmaOnAProcessorWithout)
@@ -162,6 +172,7 @@
             // that of the separately created one.
             EXPECT_TRUE (vTWK_wrapperReset());
             EXPECT_EQ (vTWK_kernelClassOf (vTWK_simd.get()), vTWK_kernelClassOf (kernel.get()));
+            EXPECT_EQ (vDSP_getPassSet(), passSetOfActiveClass()) << "level " << level << (fma3 ? " with" : " without") << " FMA3";
         }
 }
 
@@ -270,6 +281,63 @@
 
 LUMENFOLD_INSTANTIATE_OVER_KERNEL_CLASSES (KernelSelectionOfEachClass);
 
+TEST_F (KernelSelection, EachGrantedTestRequestSwitchesThePasses)
+{
+    struct Request
+    {
+        int level;
+        bool useFMA;
+        vDSP_PassSet passSet;
+    };
+    // The wide class comes back before each narrow one, so every step after the first has to
+    // change the set.
+    const Request requests[] = {
+        { 8, true, vDSP_PassSet::avx2 }, { 8, false, vDSP_PassSet::baseline },
+        { 8, true, vDSP_PassSet::avx2 }, { 7, true, vDSP_PassSet::baseline },
+        { 8, true, vDSP_PassSet::avx2 }, { 5, false, vDSP_PassSet::baseline },
+    };
+    // The set is only read back and no pass is run, so this machine needs no AVX2.
+    const FakeCPU cpu = FakeCPU::atLevel (8, true);
+    ScopedFakeCPU scope (cpu);
+    for (const Request& request : requests)
+    {
+        ASSERT_TRUE (vTWK_vSSETestInit (request.level, request.useFMA)) << "level " << request.level;
+        EXPECT_EQ (vDSP_getPassSet(), request.passSet)
+            << "level " << request.level << (request.useFMA ? " with" : " without") << " FMA";
+    }
+}
+
+TEST_F (KernelSelection, RefusedRequestsKeepTheWidePasses)
+{
+    const FakeCPU cpu = FakeCPU::atLevel (8, true);
+    ScopedFakeCPU scope (cpu);
+    ASSERT_TRUE (vTWK_wrapperReset());
+    ASSERT_EQ (vDSP_getPassSet(), vDSP_PassSet::avx2);
+    // The table gives AVX for level 9 without FMA, so a set changed before the refusal would
+    // show as the baseline.
+    EXPECT_FALSE (vTWK_vSSETestInit (9, false));
+    EXPECT_EQ (vDSP_getPassSet(), vDSP_PassSet::avx2);
+    EXPECT_FALSE (vTWK_vSSETestInit (4, false));
+    EXPECT_EQ (vDSP_getPassSet(), vDSP_PassSet::avx2);
+    EXPECT_FALSE (vTWK_forceKernelClassForTesting (K::none));
+    EXPECT_EQ (vDSP_getPassSet(), vDSP_PassSet::avx2);
+}
+
+TEST_F (KernelSelection, CreatingAnObjectLeavesTheActiveOneAndItsPasses)
+{
+    const FakeCPU cpu = FakeCPU::atLevel (8, true);
+    ScopedFakeCPU scope (cpu);
+    ASSERT_TRUE (vTWK_vSSETestInit (5, false));
+    const TWKSIMD* before = vTWK_simd.get();
+    // Both objects are of a wide class, while the active one is narrow.
+    const std::unique_ptr<TWKSIMD> requested (GetSIMDFor (8, true));
+    const std::unique_ptr<TWKSIMD> chosen = vTWK_createDefaultSIMD();
+    EXPECT_EQ (vTWK_kernelClassOf (requested.get()), K::AVX2FMA);
+    EXPECT_EQ (vTWK_kernelClassOf (chosen.get()), K::AVX2FMA);
+    EXPECT_EQ (vTWK_simd.get(), before);
+    EXPECT_EQ (vDSP_getPassSet(), vDSP_PassSet::baseline);
+}
+
 TEST_F (KernelSelection, AProfileBelowAVX2LoadsANarrowClassAndTheBaselinePasses)
 {
     const FakeCPU cpu = FakeCPU::atLevel (7, true);
